The warning about an unusable stored `maxFPS` does not always match the stored value. Two long values that differ only after the part shown in the log count as the same, so the second is never logged. A string of non-ASCII characters can get a trailing "…" although it is shown whole. A stored infinity or NaN is logged as `null`, so changing from one to another goes unreported. Each of these changes should produce its own warning, the "…" should mean that something was cut, and non-finite numbers should be recognisable. The frame rate that applies must stay the same.

`reportOnce` has two jobs: it decides whether a stored value has already been complained about, and it prepares a readable text for the log line. At present one string, `shown`, serves both. It is the result of `value.dump`, cut when it is long, and that cut form is both compared with the remembered text and printed. All three faults come from how that string is built or from its double use. The header promises that an unusable `maxFPS` is logged once per stored value, and the present code falls short of that.

The first fault is the comparison after the cut. Suppose `maxFPS` holds a string of 50 letters, and another program later replaces it with one that differs only in the last letter. Each dumps to 52 bytes including the quotes, and each is cut to the opening quote and 39 letters plus "…". The two results are equal, so `last == shown` holds and the function returns without logging. The comment there admits this, but it is a side effect of reusing the display text and not something a reader of the log would want.

The second fault is a mismatch of units. The condition `shown.size() > 40` counts bytes, while `utf8::truncated` takes a limit in code points. A string of 25 Cyrillic letters dumps to 52 bytes but only 27 code points. The condition is true, `truncated` returns the text whole, and "…" is appended after the closing quote. The log then claims that something was left out when nothing was. For plain ASCII the two counts agree, which is why the mistake is easy to overlook.

The third fault comes from JSON itself, which has no notation for NaN or the infinities. `dump` writes `null` for all of them. If a backend hands over positive infinity, `maxFPS` clamps it to 60 and logs it as `null`. If the value then becomes negative infinity, the result is 1, but the text is again `null`, so the change from 60 to 1 is silent. NaN has the same problem, and so does a real stored null. I do not expect a JSON file to produce such numbers, but the backend interface allows any JSON value, and `maxFPS` already treats NaN and out-of-range numbers with care.

The central step is to separate identity from display. I compute the complete text once, compare and remember that, and shorten it only for the log line. The map `reported_` already maps a key to a string, so it can hold the longer text without any change to the class declaration. The lock keeps its present scope, covering the lookup and the update, and the log call still happens after it is released.

For shortening, `utf8::shortened` already does what the present two calls attempt: it adds "…" only when the text has more code points than the limit. I prefer it to correcting the condition by hand, because counting and cutting then cannot drift apart again. It also cleans invalid UTF-8, which should have no effect here, since `dump` is called with the `replace` error handler and so yields valid text. The limit stays at 40 but gets a name, `shownChars`, that states its unit.

For the non-finite numbers I want a small function in the anonymous namespace, `fullText`, that names them before falling back to `dump`. It returns `NaN`, `Infinity` or `-Infinity` without quotes. A stored string "NaN" dumps with its quotes, so the two remain distinct, and a real null still gives `null`. Putting this in `maxFPS` instead would mean passing a ready-made text to `reportOnce`, whose signature takes the JSON value, and a future setting that uses `reportOnce` would have to repeat the work.

With the new lines, the two strings of 50 letters have different complete texts, so the second one is logged. The two warnings still look the same, because the visible part is the same; the second line tells the reader that the value changed, and I see no need to lengthen it. The Cyrillic string is printed with its 27 code points and no "…". Positive infinity followed by negative infinity gives one warning naming `Infinity` with 60 and another naming `-Infinity` with 1.

One alternative is to remember a hash together with the length, so that a large value does not occupy memory twice. I decide against it. There is one remembered text per key, the present code already produces the whole dump on every report, and a hash brings back, however rarely, the chance that two different values count as one. Keeping the text is simpler and exact for what it compares.

Some limits remain, and they are acceptable. A non-finite number inside an array is still written by `dump` as `null`, because `fullText` looks only at the value itself. Strings that differ only in invalid bytes may also become the same text through the replacement character. Neither case affects the frame rate, since arrays and strings fall back to the default anyway. Remembering only the last text per key also stays, so going from 144 to 200 and back still logs three times.

The number that `maxFPS` returns does not change for any input, because `stored`, the clamping and the fallback are left alone. That matters because the session code converts the result to `int` and uses it as the host's limit. Short ASCII values are logged as before, and longer ASCII values are still cut after 40 characters. The comments in `maxFPS` should mention where a stored NaN and an infinity end up, and the comment at the top should say that complaints are remembered by their complete text.

A test should install a log sink and a backend whose values it controls. It should check that two long strings with the same first 40 code points give two warnings, while reading the same one twice gives one. It should check that 25 Cyrillic letters appear without "…", and that an ASCII string of 50 letters still has it. Finally, it should move from positive to negative infinity and then to NaN, expecting 60, 1 and 60 as results and three warnings with three different names.

@@ -2,7 +2,8 @@
  * Maps each setting to a key in the backend, with the default given where it is read. Getters
  * fetch the value through read and check its type; setters go through write, which stores first
  * and then runs the change callback. Three locks keep the store, the callback and the memory of
- * logged complaints apart, and no method here takes one while holding another.
+ * logged complaints apart, and no method here takes one while holding another. A complaint is
+ * remembered by the complete text of the value it was about; only the log line is shortened.
  */
 #include "services/HostSettings.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const Logger log("services");
+
+// How much of a stored value a log line shows, in code points. The quotes around a string count.
+constexpr size_t shownChars = 40;
+
+// The stored value as one line of text, complete: JSON, except for the numbers JSON cannot write.
+// Serves to tell values apart, so it must not be cut here.
+std::string fullText(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // dump writes "null" for these three, which would make them equal to one another and to a
+        // stored null. They carry no quotes, so a stored string "NaN" still has a different text.
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return std::signbit(d) ? "-Infinity" : "Infinity";
+    }
+    // Stray bytes in a string become U+FFFD instead of an exception.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -90,19 +108,20 @@
 }
 
 void HostSettings::reportOnce(const char* key, const nlohmann::json& value, const std::string& what) const {
-    // Written by hand or by another program: shown short, and JSON-escaped, so on one line.
-    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > 40) shown = utf8::truncated(shown, 40) + "…";
+    // The complete text decides whether the value is a new one. Two long values may look alike in
+    // the log and still differ past the cut, and then both are reported.
+    const std::string full = fullText(value);
     {
         std::lock_guard guard(reportLock_);
         auto& last = reported_[key];
         // Only the last text per key is remembered, so going from 144 to 200 and back logs three
-        // times. Values over 40 bytes are compared as shortened, so a difference past the cut is
-        // not reported.
-        if (last == shown) return;
-        last = shown;
+        // times. It is kept whole, which costs one text per key.
+        if (last == full) return;
+        last = full;
     }
-    log.warning("the setting ", key, " = ", shown, " ", what);
+    // Written by hand or by another program, so it may be long and is shown short. The limit counts
+    // code points, not bytes: a text that fits gets no "…", whatever its script.
+    log.warning("the setting ", key, " = ", utf8::shortened(full, shownChars), " ", what);
 }
 
 // Expects the text that wireText produced for the setter; another type, or a text that
@@ -141,7 +160,8 @@
     // Any number counts, however large: a cap of 2^32 + 1 means "as fast as the host goes", not 1.
     const double stored = v->is_number() ? std::trunc(v->get<double>()) : std::nan("");
     // Here NaN stands for a value that is no number, such as the string "60", which is reported
-    // and not converted.
+    // and not converted. A stored NaN ends here too: it gives the default and is logged as NaN,
+    // so it is not mistaken for a stored null.
     if (std::isnan(stored)) {
         reportOnce("maxFPS", *v,
                    "is not a number of frames a second; the default of " + std::to_string(fallback) + " applies");
@@ -149,6 +169,8 @@
     }
     // Clamping before the cast keeps it in range: 2^32 + 1 becomes 60, and 0.5, already cut to 0,
     // becomes 1. A stored 59.9 was cut to 59, so it compares equal below and is not reported.
+    // An infinity is clamped like any other number, to 60 or to 1 by its sign. The two are logged
+    // under different names, so a change from one to the other is reported.
     const auto clamped = std::int64_t(std::clamp(stored, double(lowestFPS), double(highestFPS)));
     if (double(clamped) != stored)
         reportOnce("maxFPS", *v,
